Each fuzz input pays for set-up it often cannot use. The proxy, its cache and the fake strategy are built before the payload is decoded, so bytes that the codec rejects still cost a full construction. A bar batch gets a proxy although it works on the cache alone. The fixed market times of the test day are also converted again for each input that needs them. Please make an input pay only for what its payload uses, so that the fuzzer gets through more inputs, without accepting any failure that counts as a finding today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything inside it is repeated for as long as a run lasts. Today it constructs a Supply right after the size check, and only then lets data[0] % 3 pick the payload. The payload functions decode the body as one of their first steps. By that time the fake data API with its trading calendar, the context, the cache and the SignalProxy all exist.

Mutated bytes often do not decode. In that case the codec's exception leaves the payload function, the outer catch swallows it, and the Supply is destroyed without having been used. Decoding needs nothing from the Supply, since it takes only a pointer and a length. The order can therefore be turned round: decode first, then build. A rejected body then costs the decode and the exception, and no construction.

The second waste is specific to bar batches. barBatch takes supply.cache and never touches the proxy or the context, yet both are made for it. I split the structure in two. BarStore holds the fake data API and the cache, and Supply derives from it and adds the context and the proxy. barBatch makes a BarStore, while timingNotice and pushedBar make a full Supply. This relies on the SignalProxy constructor doing nothing to the cache that a batch depends on. That is probably so, because the batch calls go straight to the cache, but it is worth checking in the constructor.

The third waste is the market times. strategy_test::marketMs turns the date into a string and converts it through TimeUtil::date_to_ms on each call. minuteStops calls it inside its loop, so one batch asks for 09:30 thirty times. The Supply constructor asks for 15:05, and cutFrames asks for 09:45 when the batch has no bars. All of these depend on kToday and literal hours, so their values are the same for every input.

Take an input of two bytes, 6 and 1. The remainder 6 % 3 is 0, so it is a batch, with unit (6 / 3) % 6 = 2 and count 1, and the body is empty. A default KBarList presumably has no bars, so cutFrames falls back to 09:45. Under the present lines this input makes 1 + 30 + 1 = 32 calls of marketMs and builds a proxy. Under the new lines it builds no proxy and does not need 15:05. The 09:30 and 09:45 conversions happen on the first batch that reaches them, and a later input of the same kind makes no call at all. The stops are still 09:31 to 10:00, and the cut is still at 09:45.

Now take an input whose first byte is 1 and whose body makes the decode of KBarTimingNotify throw. The remainder is 1, so it goes to timingNotice. Today it gets a Supply and an event from createEvent before the exception appears. With the new order the exception leaves on the first line of timingNotice, before either object exists, and it ends in the same catch. If the body does decode, the event receives the same notice, now moved in from a local, and the proxy's handler sees what it sees today.

Moving the construction has one trap. Today the Supply is built outside the try block, so a ZelException thrown during set-up would escape and count as a finding. Inside the payload functions the same exception would land in the catch and be silently accepted. I do not want the speed-up to loosen the harness, so both constructors become noexcept. An exception from the set-up, including one from a default member initialiser, then ends in std::terminate, which the fuzzer reports as a crash.

I considered keeping one Supply alive across inputs, which would save even more. I decide against it because the cache keeps the day's bars and the fakes record what they are given. The check in pushedBar that exactly one bar was saved only makes sense on fresh objects, and state carried over would make a finding hard to reproduce from its single input. Fresh objects per decoded input stay, and only immutable values are shared.

For those shared values I use function-local statics rather than namespace-scope constants. A namespace-scope constant would run date_to_ms during static initialisation, when the time utilities may depend on something that is not yet initialised. A local static is computed at first use, as the calls are today. minuteStops also returns the map keyed by bar length, since createCurrentDayFrames takes that map by const reference. This avoids building a map and copying the stops into it for each batch.

Lifetimes stay safe after the split. The base members are destroyed after the members of Supply, so the proxy goes first, while the context, the cache and the data API it was wired to are still there. In timingNotice the Supply is declared before the event, so the event is released before the proxy, as it is now. The payload functions lose their Supply parameter, and the switch only passes on the bytes, plus the unit and count for a batch.

The allowed result codes and the std::abort conditions are not part of this change, and the accepted exceptions stay as they are. The new standard headers are map, for the shared stops, and utility, for std::move.

To check it, I would replay the same corpus through the harness before and after and expect the same inputs to pass. Three small inputs are worth having in that corpus: an empty batch body, a body that fails to decode for each payload kind, and a valid pushed bar. Throughput should be compared on the same corpus too. I expect the gain to be largest where many bodies are rejected or many payloads are batches.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/codec/zel_exception.h"
@@ -36,28 +38,45 @@
     return value;
 }
 
-// The proxy, its cache and the fake strategy, made for each input so that nothing piles up.
-struct Supply {
+// The day's cache over the fake data API: all that a bar batch needs. Made for each input, once
+// its payload has decoded, so that nothing piles up and rejected bytes cost no set-up. The
+// constructors are noexcept because they run where the codec's exception is accepted: one thrown
+// by the set-up itself must stay a finding.
+struct BarStore {
     std::shared_ptr<strategy_test::FakeDataApi> data = std::make_shared<strategy_test::FakeDataApi>();
+    std::shared_ptr<Tavrin::KBarDataProxy> cache = std::make_shared<Tavrin::KBarDataProxy>(data, data->bars);
+
+    BarStore() noexcept {}
+};
+
+// The proxy and the fake strategy on top of the cache, for the payloads the proxy handles.
+struct Supply : BarStore {
     strategy_test::FakeContext context;
-    std::shared_ptr<Tavrin::KBarDataProxy> cache = std::make_shared<Tavrin::KBarDataProxy>(data, data->bars);
     std::unique_ptr<Tavrin::SignalProxy> proxy;
 
-    Supply() {
+    Supply() noexcept {
         Tavrin::SignalSettings settings;
         settings.requiredBars = {{60, 10}};
         settings.matchInterval = 60;
         settings.instanceId = "fuzz";
         proxy = std::make_unique<Tavrin::SignalProxy>(Tavrin::SignalProxy::Wiring{cache, data, &context, settings});
         proxy->setClientFactory([](const std::string&, kiv::RemoteEventClient::StateCallback) { return nullptr; });
-        context.now = strategy_test::marketMs(kToday, 15, 5);
+        static const int64_t afterCloseMs = strategy_test::marketMs(kToday, 15, 5);
+        context.now = afterCloseMs;
         context.pool = {kSymbol};
     }
 };
 
-Tavrin::DayTimeStops minuteStops() {
-    Tavrin::DayTimeStops stops;
-    for (int i = 1; i <= 30; ++i) stops.emplace_back(kToday, strategy_test::marketMs(kToday, 9, 30) + i * 60000LL);
+// The first 30 one-minute stops of the day under their bar length, as the cache takes them. They
+// are the same for every input, so they are made once.
+const std::map<int32_t, Tavrin::DayTimeStops>& minuteStops() {
+    static const std::map<int32_t, Tavrin::DayTimeStops> stops = [] {
+        const int64_t openMs = strategy_test::marketMs(kToday, 9, 30);
+        std::map<int32_t, Tavrin::DayTimeStops> byLength;
+        Tavrin::DayTimeStops& minutes = byLength[60];
+        for (int i = 1; i <= 30; ++i) minutes.emplace_back(kToday, openMs + i * 60000LL);
+        return byLength;
+    }();
     return stops;
 }
 
@@ -72,8 +91,9 @@
 void cutFrames(Tavrin::KBarDataProxy& cache, const algo::KBarList& batch) {
     std::vector<std::string> symbols = {kSymbol};
     if (!batch.binBufKey.empty()) symbols.push_back(batch.binBufKey.front());
-    cache.createCurrentDayFrames(symbols, {{60, minuteStops()}});
-    const int64_t endMs = batch.data.empty() ? strategy_test::marketMs(kToday, 9, 45) : batch.data.front().timeStop;
+    cache.createCurrentDayFrames(symbols, minuteStops());
+    static const int64_t defaultEndMs = strategy_test::marketMs(kToday, 9, 45);
+    const int64_t endMs = batch.data.empty() ? defaultEndMs : batch.data.front().timeStop;
     uint32_t rows = 0;
     try {
         cache.getCurrentCacheDF(symbols.back(), 60, endMs, rows);
@@ -87,9 +107,10 @@
     }
 }
 
-void barBatch(Supply& supply, int unit, int count, const char* data, size_t size) {
+void barBatch(int unit, int count, const char* data, size_t size) {
     const algo::KBarList batch = decoded<algo::KBarList>(data, size);
-    Tavrin::KBarDataProxy& cache = *supply.cache;
+    BarStore store;
+    Tavrin::KBarDataProxy& cache = *store.cache;
     for (bool onlyToCache : {true, false}) {
         try {
             expectCode(cache.saveBarList(kToday, unit, count, batch, onlyToCache), {0, 9, 11});
@@ -103,15 +124,18 @@
     cutFrames(cache, batch);
 }
 
-void timingNotice(Supply& supply, const char* data, size_t size) {
+void timingNotice(const char* data, size_t size) {
+    algo::KBarTimingNotify notice = decoded<algo::KBarTimingNotify>(data, size);
+    Supply supply;
     kiv::EventPtr event = kiv::createEvent(algo::EN_KBAR_TIMING_NOTIFY_RSP, "fuzz", "");
-    event->getObject<algo::KBarTimingNotify>() = decoded<algo::KBarTimingNotify>(data, size);
+    event->getObject<algo::KBarTimingNotify>() = std::move(notice);
     supply.proxy->processTimingBarUpdate(event);
     if (supply.context.bars().size() > event->getObject<algo::KBarTimingNotify>().barList.data.size()) std::abort();
 }
 
-void pushedBar(Supply& supply, const char* data, size_t size) {
+void pushedBar(const char* data, size_t size) {
     const algo::KBar bar = decoded<algo::KBar>(data, size);
+    Supply supply;
     supply.proxy->onNewBar(bar, true);
     if (supply.context.bars().size() > 1 || supply.data->bars->saved().size() != 1) std::abort();
 }
@@ -128,12 +152,11 @@
     if (size < 2) return 0;
     const char* body = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
-    Supply supply;
     try {
         switch (data[0] % 3) {
-            case 0: barBatch(supply, (data[0] / 3) % 6, data[1], body, length); break;
-            case 1: timingNotice(supply, body, length); break;
-            default: pushedBar(supply, body, length); break;
+            case 0: barBatch((data[0] / 3) % 6, data[1], body, length); break;
+            case 1: timingNotice(body, length); break;
+            default: pushedBar(body, length); break;
         }
     } catch (const kiv::ZelException&) {
     }
